The FTP listing fuzz check is meant to run the bytes of a LIST data connection through the listing parser, but it turns each line into text first. Bytes that do not fit the local encoding are replaced on the way, so a file name in a Western code page is never tested as the device sent it, and the outcome can depend on the machine's locale. The rules should be checked on the received bytes, including the raw name when a line end is added. Parsing from text should stay covered. Findings should quote lines in the escaped form used by the log.

ListingLines cuts the input at LF, drops one CR before it, and then stores each line with QString::fromLocal8Bit. From there on, CheckLine and CheckItem work with a QString. CheckLine calls ParseListingLine, which takes the text as its UTF-8 bytes, and CheckItem compares rawName with line.toUtf8(). Both sides of that comparison therefore come from the already decoded text, not from the input.

The cause of the gap is this early decoding. On a machine whose local encoding is UTF-8, a byte that is not part of valid UTF-8 becomes U+FFFD, and toUtf8() turns that into the bytes EF BF BD. The parser then only ever sees valid UTF-8. That is a poor fit for a parser whose rawName has to hold the bytes the device listed, because those bytes name the file in a command. With another local code page, the same input becomes different text, so a corpus file need not give the same result on two machines.

Take the line "-rw-r--r-- 1 u g 5 Jan 1 2020 caf" followed by the single byte E9. Today, with UTF-8 as the local encoding, the parser is given "caf" followed by EF BF BD, and a parser that mishandled a lone E9 would pass unnoticed. When the bytes are kept, ParseRawListingLine receives E9 itself. If the line parses as a Unix entry, as it should, rawName must end in E9 and name must equal DeviceText(rawName), which is "caf<0xE9>".

So I keep the lines as QByteArray and call ParseRawListingLine, which is declared as the entry point for a line as the data connection delivered it. Switching fromLocal8Bit to fromUtf8 would remove the dependence on the locale, but it would still replace the invalid bytes. Decoding as Latin-1 would keep one character per byte, but ParseListingLine would then encode every byte from 80 up as two bytes, so the parser would still not see the real input.

ParseListingLine must not lose its coverage through this. Its contract is that it gives the same result as the raw parser on the text's UTF-8 bytes, so I check exactly that. The comparison has to use the bytes of the decoded text, not the original line: for the E9 example, the decoded text holds U+FFFD, and comparing it with the original line would report a difference that is no parser fault. Encoding the text again and giving those bytes to ParseRawListingLine avoids such false findings.

SameItem has a related gap. It compares name, size, date and attribute, but not rawName. The shown name does not determine the bytes: a raw name holding a real CR and one holding the four characters "<CR>" both give the same DeviceText. A line end that changed only rawName in that way would go undetected. Since the check is now about bytes, rawName belongs in the comparison, both for the added CR LF and for the text comparison.

The findings need a QString for the line, and DeviceText is the natural choice because CheckItem already uses it to look for item.size. A line holding the byte 01 is quoted today with the control character itself, and will be quoted with "<0x01>". This changes the wording of findings for such lines, but it makes the offending bytes readable and keeps the finding on one line. ListingStyleForSystem takes a QString, so the first line is still decoded with fromLocal8Bit for that call alone, and the choice of style stays as it is.

A test should feed a Unix line whose name ends in E9 and expect no findings, and do the same with a valid UTF-8 name. An empty input should still give one empty line, because split returns a single element when no LF is found, so lines.front() remains safe. The signature of FtpListingFindings does not change, so the fuzz target that passes it a QByteArray needs no adjustment.

@@ -12,42 +12,53 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a ||
-           (a->name == b->name && a->size == b->size && a->date == b->date && a->attribute == b->attribute);
+           (a->name == b->name && a->size == b->size && a->date == b->date && a->attribute == b->attribute &&
+            a->rawName == b->rawName);
 }
 
 // The raw name is later sent as the argument of a command, so it must be there and hold no LF. A CR may
 // stay in it, even at its end once a link target is cut off: Unix allows CR in file names, and the
 // client refuses to send a command holding one, so such a file fails the save instead of going missing.
 // The shown name is one line of the log: no control character in it.
-void CheckItem(const QString& line, const FtpListingItem& item, QStringList& findings)
+void CheckItem(const QByteArray& line, const FtpListingItem& item, QStringList& findings)
 {
+    const QString shownLine = DeviceText(line);
     if (item.rawName.isEmpty() || item.rawName.contains('\n') || item.name != DeviceText(item.rawName))
-        findings << QStringLiteral("bad name '%1' from '%2'").arg(item.name, line);
+        findings << QStringLiteral("bad name '%1' from '%2'").arg(item.name, shownLine);
     if (HoldsControl(item.name))
         findings << QStringLiteral("the shown name '%1' holds a control character").arg(item.name);
     if (item.size.isEmpty() || item.date.isEmpty() || item.attribute.isEmpty())
-        findings << QStringLiteral("size, date or attribute missing from '%1'").arg(line);
-    if (!line.toUtf8().contains(item.rawName) || !DeviceText(line.toUtf8()).contains(item.size))
-        findings << QStringLiteral("item texts are not taken from '%1'").arg(line);
+        findings << QStringLiteral("size, date or attribute missing from '%1'").arg(shownLine);
+    if (!line.contains(item.rawName) || !shownLine.contains(item.size))
+        findings << QStringLiteral("item texts are not taken from '%1'").arg(shownLine);
 }
 
-void CheckLine(const QString& line, FtpListingStyle style, QStringList& findings)
+void CheckLine(const QByteArray& line, FtpListingStyle style, QStringList& findings)
 {
-    const std::optional<FtpListingItem> item = ParseListingLine(line, style);
+    const std::optional<FtpListingItem> item = ParseRawListingLine(line, style);
     if (item)
         CheckItem(line, *item, findings);
-    if (!SameItem(item, ParseListingLine(line + QStringLiteral("\r\n"), style)))
-        findings << QStringLiteral("a line end changes what '%1' means").arg(line);
+    const QByteArray endedLine = line + "\r\n";
+    if (!SameItem(item, ParseRawListingLine(endedLine, style)))
+        findings << QStringLiteral("a line end changes what '%1' means").arg(DeviceText(line));
+
+    // A line given as text means what its UTF-8 bytes mean. Those may differ from the bytes of the
+    // line, since decoding replaces what is not valid UTF-8.
+    const QString text = QString::fromUtf8(line);
+    const QByteArray textBytes = text.toUtf8();
+    if (!SameItem(ParseListingLine(text, style), ParseRawListingLine(textBytes, style)))
+        findings << QStringLiteral("'%1' means something else as text").arg(DeviceText(textBytes));
 }
 
-// The client cuts the data connection's bytes at LF and drops one CR before it.
-QStringList ListingLines(const QByteArray& listing)
+// The client cuts the data connection's bytes at LF and drops one CR before it. The lines stay bytes:
+// a name in them need not be valid UTF-8, and decoding would hide that from the parser.
+QList<QByteArray> ListingLines(const QByteArray& listing)
 {
-    QStringList lines;
+    QList<QByteArray> lines;
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromLocal8Bit(line);
+        lines << line;
     }
     return lines;
 }
@@ -57,9 +68,9 @@
 QStringList FtpListingFindings(const QByteArray& listing)
 {
     QStringList findings;
-    const QStringList lines = ListingLines(listing);
-    const FtpListingStyle systStyle = ListingStyleForSystem(lines.front());
-    for (const QString& line : lines) {
+    const QList<QByteArray> lines = ListingLines(listing);
+    const FtpListingStyle systStyle = ListingStyleForSystem(QString::fromLocal8Bit(lines.front()));
+    for (const QByteArray& line : lines) {
         for (const FtpListingStyle style : {FtpListingStyle::Unix, FtpListingStyle::Dos, systStyle})
             CheckLine(line, style, findings);
     }
